The build checks the builtin list's indices, names and arities, but not its documentation text. A non-empty doc that lacks its signature line, the line break or the sentence after it compiles unnoticed. Such a row should fail the build, so malformed documentation never ships. Empty docs stay allowed.

BuiltinInfo describes doc as a signature line, a '\n' and one sentence, or as empty for the hidden rows. The static assertions here cover the row count, index order, distinct names, ordered arities and the fixed indices, but none of them reads doc. A row whose author forgets the line break therefore compiles, and the mistake only surfaces when something reads that text. Code that splits doc at the line break would probably then get a missing or empty half.

I want this as another constexpr predicate with its own static_assert, because the neighbouring rules work that way and the text is already a compile-time constant in ROWS. A check inside builtin_infos would repeat the work at run time for data that cannot change. The predicate takes the position of the first '\n' and rejects the row when that position is 0 or is not before the last character. When there is no line break, find returns npos, which is larger than any valid position, so the same comparison covers that case. The empty doc is skipped first, which also keeps size() - 1 from wrapping around.

For example, a doc of "(f x)" passes the build today. With the check, find gives npos, the predicate returns false and the assertion fails. "(f x)\n" has size 6 and its line break at position 5, so it also passes today and fails afterwards. "(f x)\nReturns x." has its line break at 5 and text behind it, so it is accepted before and after.

The check has limits. It cannot tell a hidden row from a public row whose doc was left empty, so both pass, and it does not judge the wording or reject further line breaks. The existing rows should already satisfy the rule, since BuiltinInfo documents it, but a full build still has to confirm that. That build is also the main test, and temporarily removing one row's line break should make it fail. The opening comment lists what the assertions reject, so it has to mention documentation too.

@@ -2,9 +2,10 @@
  * Expands the builtin list into compile-time tables: the named rows, their index column, and every
  * line including the fast entries, in list order. Static assertions over these tables make the
  * build fail when the list gets out of shape: gaps or misordered indices, repeated names, reversed
- * arities, fixed indices naming other rows, or a fast entry misplaced or wider than its row. A
- * name-sorted permutation of the row indices, also built at compile time, lets find_builtin_index
- * binary-search names, while builtin_infos hands out the rows in index order.
+ * arities, documentation without a signature line or a sentence, fixed indices naming other rows,
+ * or a fast entry misplaced or wider than its row. A name-sorted permutation of the row indices,
+ * also built at compile time, lets find_builtin_index binary-search names, while builtin_infos
+ * hands out the rows in index order.
  */
 #include "builtins/builtin_info.hpp"
 
@@ -90,6 +91,17 @@
   return true;
 }
 
+// A doc is a signature line, '\n' and a sentence, or empty for a hidden row.
+constexpr bool docs_have_both_parts() {
+  for (const BuiltinInfo& row : ROWS) {
+    if (row.doc.empty()) continue;
+    const std::size_t line_end = row.doc.find('\n');
+    // "(f x)", "\nReturns x." and "(f x)\n" all fail here; a missing '\n' gives npos.
+    if (line_end == 0 || line_end >= row.doc.size() - 1) return false;
+  }
+  return true;
+}
+
 constexpr bool row_is(std::uint16_t index, std::string_view name) {
   return ROWS[index].name == name;
 }
@@ -98,6 +110,8 @@
 static_assert(rows_are_in_index_order(), "a row's index column must equal its position");
 static_assert(names_are_distinct());
 static_assert(arities_are_ordered());
+static_assert(docs_have_both_parts(),
+              "a row's doc is empty or a signature line, a line break and a sentence");
 static_assert(row_is(BUILTIN_NTH, "nth") && row_is(BUILTIN_GET, "get") &&
               row_is(BUILTIN_SWAP, "swap!") &&
               row_is(BUILTIN_XPATH, "xpath") && row_is(BUILTIN_DROP, "drop") &&
